When a release's manifest does not match its package, the host refuses the release with the fixed text "update manifest verification failed". Whoever published the files cannot tell whether the package id, the version code, the version name, the size or the digest is at fault, nor which folder was read. A version code or size that is no integer fails with a handshake error instead. Please make the refusal name the folder and each member that failed, with the value it has and what was expected. Which releases are accepted must not change.

read_release makes five checks on the manifest: the package id, the version code, the version name, the size and the SHA-256 digest. It joins them with && into one bool called valid, and when that bool is false it throws a runtime_error with a fixed text. By the time the error is thrown, the code no longer knows which operand was false. That is the whole cause of the unhelpful message, because every value needed for a better one is in a local variable a few lines above.

The checks do not fail for the same reasons, and each has a different remedy. A wrong size together with a wrong digest probably means that the package was rebuilt and the manifest was not. A wrong package id means that the wrong app was copied, and a missing version_name means that the manifest was written incorrectly. Today all of these read the same, so the person who publishes the release has to hash the package and compare each member by hand.

There is a second gap in the same lines. version_code and size are read with protocol::integer_member, which throws HandshakeError when a member is present but cannot be read as an integer. That exception leaves read_release before valid has been computed. The failure then carries the text of an error type made for malformed handshakes, although the faulty input is a file on the host's own disk.

The folder matters too. release_folder takes the first folder with a manifest, and its comment says that later folders are not tried even if that manifest does not match. So a stale manifest in the first folder hides a good release in the next one. A message without the folder leaves the reader looking at the good files and wondering why they are refused.

I want all checks to run and every failure to be collected, rather than throwing at the first one. Throwing early would be shorter, but a manifest with three wrong members would then need three rounds of correcting and reconnecting. Since the package has already been read and hashed when the checks start, running the remaining comparisons costs practically nothing.

A small class in the anonymous namespace, ManifestChecks, does the collecting. Its expect function takes the outcome of a check, the member's name and a description of what would have passed, and it appends to a string only when the check failed. finish throws if that string is not empty. Each condition stays a plain expression at its call, so the five conditions can be compared directly with those in valid. I prefer this to a chain of if statements, which would repeat the wording and the separator five times.

For the integers I add manifest_integer, which calls protocol::integer_member with a fallback of -1 and also returns -1 when HandshakeError is thrown. At present the fallback is 0 for version_code and -1 for size. One value serves both, because -1 is below the minimum version code of 1 and no package has a negative size. An unreadable member therefore fails its own check and is listed beside the others, and the release is still refused as it is today.

The value in the message comes from the manifest itself and not from the converted local. If the message printed the local, a missing size would appear as -1, which is written nowhere in the file. shown_member looks the member up again and gives its JSON text, or the word "missing" when it is absent. For the digest, this also means that the reader sees the spelling the manifest uses, while the comparison still works on the upper-cased form.

Manifest values go into a log line, so their form needs some care. The JSON text is produced with ASCII output, which escapes line breaks and other control characters, so a strange string stays on one line. It is cut after 80 characters and followed by three dots. A digest of 64 hex digits takes 66 characters with its quotes, so it is shown in full. An array or object is only named as such, because its content would not help and could be long.

Take a manifest with the right package id, version_code 7, a version name, size 1000 and the digest of an earlier build, beside a package that is now 1200 bytes long. Under the present code, valid is false and the error is "update manifest verification failed", with nothing more. With the new code and a folder of /opt/remote, the error starts with "update manifest verification failed in /opt/remote: size is 1000, expected 1200; sha256 is", and continues with the manifest's digest and the package's digest. Both point at a manifest that was left behind.

As a second example, take a manifest whose version_code is 1.5 and whose size is absent, with the same package and everything else correct. Today integer_member throws on version_code, so the missing size is never mentioned. With the new code, the list reads "version_code is 1.5, expected 1 or more; size is missing, expected 1200". Both faults can be corrected at once.

The set of accepted releases stays the same. The five conditions are the ones that valid joins today, including constant_time_equal for the digest, and an empty version_name still passes because only its presence is required. The fields of the offer are filled from the same variables afterwards. The message keeps its present words at the start, so a search of the log for them still finds the line.

Callers need no change. update_release is documented to log any failure and return nullopt, and the longer text travels in the same runtime_error. UpdateReleaseSource is documented to log the warning once per change of the files, so the longer line should not repeat at every connection. Converting the folder to UTF-8 with app::path_to_utf8 happens inside read_release, so even a failure there becomes "no update" like any other.

A test should pin down that a manifest with several wrong members yields one message naming each of them, and that a member which is correct is not named. It should cover an absent member, a version_code of 1.5, and a lower-case digest that matches and is therefore accepted. A package id of a few hundred characters should appear cut, and one containing a line break should appear escaped. The existing expectations that update_release returns nothing for a bad release should keep holding, since a failed check still ends in an exception.

@@ -3,20 +3,28 @@
  * the manifest matches the package's bytes. UpdateReleaseSource::current() compares the state of
  * the files with that of its last read and loads them again only when it differs. The loaded
  * release is shared as a pointer to const, so a session still sending keeps its package while a
- * newer one takes its place.
+ * newer one takes its place. When the manifest does not match, the error names the folder and each
+ * member that failed, with the value it has and what was expected, so that the release can be put
+ * right from the log.
  */
 #include "host/update_offer.h"
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/file_bytes.h"
 #include "app/secure_random.h"
 #include "app/text.h"
 #include "host/client_connection.h"
 #include "platform/programs.h"
+#include "protocol/handshake.h"
 #include "protocol/messages.h"
 #include "protocol/proof.h"
 
@@ -27,8 +35,8 @@
 namespace {
 
 // The first folder with a manifest wins, even if its package is missing or does not match; later
-// folders are then not tried. Without any manifest the first folder stands in, and reading there
-// fails.
+// folders are then not tried, which is why the error for a manifest that does not match names the
+// folder. Without any manifest the first folder stands in, and reading there fails.
 fs::path release_folder(const std::vector<fs::path>& folders) {
   for (const auto& folder : folders) {
     std::error_code ignored;
@@ -36,6 +44,65 @@
   }
   return folders.empty() ? fs::path() : folders.front();
 }
+
+// The most characters of a manifest value that an error shows. A SHA-256 digest takes 66 with its
+// quotes, so it is shown whole.
+constexpr std::size_t MAX_SHOWN_VALUE_CHARS = 80;
+
+// Stands for a member without a usable integer. It is neither a valid version code nor the size of
+// any package, so such a member fails its check like a wrong one.
+constexpr std::int64_t NO_INTEGER = -1;
+
+std::int64_t manifest_integer(const protocol::Json& manifest, std::string_view key) {
+  try {
+    return protocol::integer_member(manifest, key, NO_INTEGER);
+  } catch (const protocol::HandshakeError&) {
+    // Present but not an integer, such as 1.5. The other checks still run, so that the error can
+    // name this member together with any other that is wrong.
+    return NO_INTEGER;
+  }
+}
+
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// A member as an error shows it: its JSON text, in which control characters are escaped, so a
+// value cannot split the log line.
+std::string shown_member(const protocol::Json& manifest, std::string_view key) {
+  const auto member = manifest.find(std::string(key));
+  if (member == manifest.end()) return "missing";
+  if (member->is_structured()) return std::string("an ") + member->type_name();
+  std::string text = member->dump(-1, ' ', true);
+  if (text.size() > MAX_SHOWN_VALUE_CHARS) {
+    text.resize(MAX_SHOWN_VALUE_CHARS);
+    text += "...";
+  }
+  return text;
+}
+
+// Collects the failed checks of one manifest, so that a single error can name them all.
+class ManifestChecks {
+ public:
+  explicit ManifestChecks(const protocol::Json& manifest) : manifest_(manifest) {}
+
+  // `expected` describes what would have passed.
+  void expect(bool passed, std::string_view key, std::string_view expected) {
+    if (passed) return;
+    if (!failures_.empty()) failures_ += "; ";
+    failures_.append(key).append(" is ").append(shown_member(manifest_, key));
+    failures_.append(", expected ").append(expected);
+  }
+
+  // Throws when any check failed.
+  void finish(const fs::path& folder) const {
+    if (failures_.empty()) return;
+    throw std::runtime_error("update manifest verification failed in " +
+                             app::path_to_utf8(folder) + ": " + failures_);
+  }
+
+ private:
+  const protocol::Json& manifest_;
+  std::string failures_;
+};
 
 UpdateRelease read_release(const std::vector<fs::path>& folders) {
   const fs::path folder = release_folder(folders);
@@ -49,18 +116,21 @@
   const auto package = manifest.find("package");
   const bool package_matches =
       package != manifest.end() && package->is_string() && *package == UPDATE_PACKAGE_ID;
-  // The fallbacks 0 here and -1 for the size cannot pass the checks below, so a missing member
-  // fails like a wrong one.
-  const auto version_code = protocol::integer_member(manifest, "version_code", 0);
+  const auto version_code = manifest_integer(manifest, "version_code");
   const auto version_name = protocol::text_member(manifest, "version_name");
-  const auto size = protocol::integer_member(manifest, "size", -1);
+  const auto size = manifest_integer(manifest, "size");
   // Both digests are upper-cased, so a manifest may write "ab3f" or "AB3F".
   const std::string sha256 =
       app::upper_case(protocol::text_member(manifest, "sha256").value_or(std::string()));
-  const bool valid = package_matches && version_code >= 1 && version_name.has_value() &&
-                     size == static_cast<std::int64_t>(release.package.size()) &&
-                     protocol::constant_time_equal(sha256, digest);
-  if (!valid) throw std::runtime_error("update manifest verification failed");
+
+  ManifestChecks checks(manifest);
+  checks.expect(package_matches, "package", quoted(UPDATE_PACKAGE_ID));
+  checks.expect(version_code >= 1, "version_code", "1 or more");
+  checks.expect(version_name.has_value(), "version_name", "a version name");
+  checks.expect(size == static_cast<std::int64_t>(release.package.size()), "size",
+                std::to_string(release.package.size()));
+  checks.expect(protocol::constant_time_equal(sha256, digest), "sha256", quoted(digest));
+  checks.finish(folder);
 
   release.offer.version_code = version_code;
   release.offer.version_name = *version_name;
@@ -121,7 +191,7 @@
 }
 
 // Turns every read or check failure into "no update", so a bad release does not fail the
-// handshake.
+// handshake. For a manifest that does not match, the warning lists every failed check.
 std::optional<UpdateRelease> update_release(const std::vector<fs::path>& folders) {
   try {
     return read_release(folders);
